The cleanup of sockets left by killed offices looks in just one folder, the one LibreOffice would choose at that moment. If an office was killed while /tmp could not be written, its socket is in /var/tmp, and it stays there once /tmp is writable again. The cleanup should cover both folders and return the combined count. Where new pipes go must not change.

RemoveStalePipes takes its folder from PipeFolder(), which returns /tmp if access() says /tmp is writable, then /var/tmp if that is writable, and /tmp as a last resort. That is the right answer to where a new office will put its socket. It is the wrong answer to where an old one may have left its socket, because the writability of /tmp can differ between the run that was killed and the run that cleans up. The leftover in the folder not chosen today is then passed over, and it stays for as long as PipeFolder() keeps giving the other folder.

Suppose /tmp was read-only when an office started, so its socket went to /var/tmp under a name beginning with OurPrefix(), and the office was then killed. Later /tmp is writable. Under the present lines PipeFolder() gives "/tmp", only /tmp is opened, and with nothing stale there the result is 0 while the socket in /var/tmp remains. With both folders covered, the pass over /tmp adds 0, the pass over /var/tmp adds 1, and the result is 1. In the reverse case, with /tmp unwritable now, the present code looks in /var/tmp alone. The new code also visits /tmp, where a removal probably fails for lack of permission and so adds nothing to the count.

I put the two paths into one array, kPipeFolders, in the order they are tried. PipeFolder() walks it and falls back to its first element, so it still returns the same folder in each case. The cleanup walks the same array, so the two cannot drift apart. Simply calling the cleanup with a second hard-coded path would repeat the literals. Making PipeFolder() return a list would not suit building the path of a new pipe, which needs exactly one folder.

The existing body becomes RemoveStalePipesIn, which takes the folder as a parameter, and RemoveStalePipes sums its results. The early return of 0 when held.Open fails now ends only the pass over that folder, so a missing /var/tmp does not stop the cleanup of /tmp. If /var/tmp is a link to /tmp, the second pass meets the same folder again, but a socket already removed is gone by then, so it is not counted twice. The conditions that decide whether an entry may go stay in the per-folder body and apply equally to both folders. The signature of RemoveStalePipes is unchanged, and office.cpp calls it through std::call_once and ignores the count, so the extra folder costs one more directory listing per process.

A test should bind a socket with one of our names directly in /var/tmp, close it without unlinking the file, call RemoveStalePipes while /tmp is writable, and expect a count of at least 1 and the file gone. A second socket there that still has a listener should survive the same call. The existing expectation of at least 1 for a stale socket in the chosen folder continues to hold, since that folder is always one of the two.

@@ -22,11 +22,15 @@
 
 namespace {
 
+// The folders LibreOffice may put pipe sockets in, in the order it tries them.
+constexpr const char* kPipeFolders[] = {"/tmp", "/var/tmp"};
+
 // LibreOffice's choice of folder for pipe sockets.
 std::string PipeFolder() {
-    if (::access("/tmp", W_OK) == 0) return "/tmp";
-    if (::access("/var/tmp", W_OK) == 0) return "/var/tmp";
-    return "/tmp";
+    for (const char* folder : kPipeFolders) {
+        if (::access(folder, W_OK) == 0) return folder;
+    }
+    return kPipeFolders[0];
 }
 
 std::string OurPrefix() { return "OSL_PIPE_" + std::to_string(::getuid()) + "_" + kPipeNamePrefix; }
@@ -174,8 +178,10 @@
         folder.RemoveFile(name, info);
 }
 
-int RemoveStalePipes() {
-    const std::string folder = PipeFolder();
+namespace {
+
+// Removes the stale sockets of our offices in folder; returns how many went.
+int RemoveStalePipesIn(const std::string& folder) {
     const std::string prefix = OurPrefix();
     fileio::HeldFolder held;
     if (held.Open(folder) != 0) return 0;
@@ -199,4 +205,14 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveStalePipes() {
+    // Not only the folder chosen now: an office killed while /tmp could not be written left its
+    // socket in /var/tmp, whatever can be written today.
+    int removed = 0;
+    for (const char* folder : kPipeFolders) removed += RemoveStalePipesIn(folder);
+    return removed;
+}
+
 }  // namespace platform::office::detail
